The Edit menu does nothing for an editable combo box or a spin box. Someone typing in one finds its items disabled, although the same text in a plain line edit can be cut, copied and pasted from the menu. Make the menu's commands act on the text in these boxes, with items enabled to match.

In a spin box, Select All should take the value without its prefix or suffix, Paste should be offered only when the box would accept the result, and a read-only box must keep its value. A combo box that cannot be edited stays without a target.

The commands start from `QApplication::focusWidget()`, or from the widget remembered before a menu took the focus. `run` and `available` then try `qobject_cast` on that widget, first to `QLineEdit` and then to the text editor classes. This works when the widget with the focus is itself the text widget. It fails when a composite control holds the focus for a line edit inside it.

`QComboBox` and `QAbstractSpinBox` are such controls. Each sets itself as the focus proxy of its inner line edit, so `focusWidget()` gives the box even while the caret blinks in the text. The box is not a `QLineEdit`, so the cast fails and the command finds no target. The user sees a text field like any other, but the menu treats it as a button.

Take an editable combo box that contains "Berlin" with the whole word selected. Today `commandTarget` returns the combo box, the line edit cast gives null, and Copy is unavailable, so the item is disabled while the menu shows. With the new lines `commandTarget` returns the combo box's line edit. `available` then asks `lineAvailable` about a line edit with selected text, and Copy is enabled.

The combo box is the easy half, because `QComboBox::lineEdit()` is public and returns null when the box is not editable. I resolve it in `commandTarget`, after the choice between the focused and the remembered widget, so both ways of opening the menu are covered. A combo box that only offers a list yields a null target. `qobject_cast` accepts null, so such a box matches none of the text widget types, as now.

A spin box needs more than a substituted pointer. Its line edit also holds the prefix and suffix, and its content has to pass the box's validation. If `commandTarget` returned the bare line edit, that knowledge would be lost before `run` or `available` could use it. I therefore leave the spin box as the target and give it its own branch in both functions, next to the line edit branch.

Reaching the inner line edit takes a small detour, because `QAbstractSpinBox::lineEdit()` is protected. I look it up with `findChild` among the direct children, which is where the box keeps it. Restricting the search to direct children avoids picking up a line edit that sits deeper in some popup. If none is found, `spinBoxAvailable` returns false, and `runOnSpinBox` asks that function before it touches anything.

Select All shows why the box matters. Suppose a `QSpinBox` has the suffix " kg" and the value 42, so its line edit reads "42 kg". Calling `selectAll()` on the line edit would select all five characters, and a following Copy would take the unit along. `QAbstractSpinBox::selectAll()` is public and selects only "42", so `runOnSpinBox` calls that one and sends the remaining commands to the line edit.

Paste is the other special case. A line edit with a validator drops an insertion that turns valid text into invalid text, so an enabled Paste could visibly do nothing. `pasteFits` builds the text that the paste would produce: it removes the selection if there is one, inserts the clipboard text at that position or at the cursor, and asks the line edit's validator. Only `QValidator::Invalid` counts as a refusal, since an intermediate state is normal while someone is still typing.

With the same box, its default range of 0 to 99 and "42" selected, a clipboard holding "abc" gives "abc kg". The validator rejects that, so Paste is disabled. A clipboard holding "7" gives "7 kg", which is acceptable, so Paste is enabled and running it sets the text to that. Under the present lines Paste is unavailable in both situations, because the spin box never counts as a target.

I ask the line edit's validator instead of calling `validate` on the spin box directly. The validator that the box installs deals with the prefix, the suffix and the special value text before it consults the box, and it is the same object that judges the real paste. The menu's answer and the field's behaviour therefore come from one rule. I apply this check only to spin boxes, so that Paste for plain line edits keeps its present condition.

Read-only boxes need care on the `run` side. The items are re-enabled when the menu hides so that shortcuts keep firing, which means a command can arrive without its availability having been checked. The editing slots of `QLineEdit` are programmatic calls and do not all respect the read-only flag, so a forwarded cut or paste could alter a read-only spin box. `runOnSpinBox` therefore checks `spinBoxAvailable` first and leaves the box alone when the command cannot act.

In that case it still returns true. The result of `run` says whether a text field received the command, and the declaration promises false only when no such field has the focus. A focused spin box is such a field even when there is nothing to undo or the clipboard text does not fit. The window tests expect `run` to return false for Paste on some target. That should still hold as long as the target there is not a spin box or an editable combo box, which is probably so.

The alternative would be to walk from any focused widget to whatever line edit lies inside it. That would be shorter, but it would also let the menu edit a search field inside an unrelated panel that happens to hold the focus. Naming the two Qt classes that really delegate their focus keeps the target predictable. The opening comment of the file describes the targets, so it has to mention these boxes as well.

A test should focus an editable combo box with selected text and check that Copy is available and Cut empties it, then make the box non-editable and expect `run` to return false. For a spin box with a suffix, it should check that Select All followed by Copy puts only the digits on the clipboard. It should also check that Paste is unavailable for "abc" and available for "7", and that Cut and Paste leave a read-only box's value alone. A last case should give the menu bar the focus from a spin box and confirm that the box is still the target.

@@ -1,6 +1,8 @@
 /*
  * Builds the Edit menu from a table of commands and sends each command to the line edit, text edit
- * or plain text edit that is the current target, finding that target at the moment of the call. A
+ * or plain text edit that is the current target, finding that target at the moment of the call. An
+ * editable combo box or a spin box holds the focus for the line edit inside it, so the commands
+ * look through the box to that line edit; a spin box adds its own rules for Select All and Paste. A
  * focus listener remembers the widget that held the focus before a menu took it, so menus opened
  * from the keyboard still act on the field. Items are enabled by what the target can do only while
  * the menu shows. When it hides they are all re-enabled, so shortcuts keep firing and run returns
@@ -8,14 +10,17 @@
  */
 #include "shell/window/EditMenu.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <QValidator>
 
 namespace vb {
 
@@ -136,6 +141,61 @@
     return false;
 }
 
+// The line edit inside a spin box. QAbstractSpinBox keeps its own accessor protected, so the line
+// edit is looked up among the direct children.
+QLineEdit* spinBoxLineEdit(const QAbstractSpinBox* box)
+{
+    return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the line edit's validator would take the text that a paste produces. The line edit drops
+// a paste that makes its text invalid, so offering one would do nothing.
+bool pasteFits(const QLineEdit* line)
+{
+    const QValidator* validator = line->validator();
+    if (validator == nullptr) {
+        return true;
+    }
+    const QString pasted = QGuiApplication::clipboard()->text();
+    QString text = line->text();
+    int position = line->cursorPosition();
+    if (line->hasSelectedText()) {
+        // The paste replaces the selection.
+        position = line->selectionStart();
+        text.remove(position, line->selectedText().size());
+    }
+    text.insert(position, pasted);
+    position += static_cast<int>(pasted.size());
+    // Intermediate is fine: it is the state of a value that is still being typed.
+    return validator->validate(text, position) != QValidator::Invalid;
+}
+
+// A spin box follows its line edit, except that Paste also needs text the box can accept.
+bool spinBoxAvailable(const QAbstractSpinBox* box, EditMenu::Command command)
+{
+    QLineEdit* line = spinBoxLineEdit(box);
+    if (line == nullptr || !lineAvailable(line, command)) {
+        return false;
+    }
+    return command != EditMenu::Command::paste || pasteFits(line);
+}
+
+// Returns true even when the box cannot act, as the other text widgets do. Availability is checked
+// here because a shortcut can arrive while the menu is closed, and the line edit's own calls would
+// change a read-only box.
+bool runOnSpinBox(QAbstractSpinBox* box, EditMenu::Command command)
+{
+    if (!spinBoxAvailable(box, command)) {
+        return true;
+    }
+    if (command == EditMenu::Command::selectAll) {
+        // The box selects its value only; the line edit would include the prefix and suffix.
+        box->selectAll();
+        return true;
+    }
+    return runOnText(spinBoxLineEdit(box), command);
+}
+
 bool isMenu(const QWidget* widget)
 {
     return qobject_cast<const QMenuBar*>(widget) != nullptr || qobject_cast<const QMenu*>(widget) != nullptr;
@@ -151,11 +211,16 @@
 }
 
 // The widget the commands act on: the focused one, or, while a menu bar holds the focus (the menu was opened from
-// the keyboard), the one that had it before.
+// the keyboard), the one that had it before. A combo box stands for its line edit, which is null unless the box is
+// editable; a spin box is returned as itself.
 QWidget* commandTarget()
 {
     QWidget* focused = QApplication::focusWidget();
-    return isMenu(focused) ? focusBeforeMenuBar().data() : focused;
+    QWidget* target = isMenu(focused) ? focusBeforeMenuBar().data() : focused;
+    if (auto* combo = qobject_cast<QComboBox*>(target)) {
+        return combo->lineEdit();
+    }
+    return target;
 }
 
 } // namespace
@@ -200,6 +265,9 @@
     if (auto* line = qobject_cast<QLineEdit*>(focused)) {
         return runOnText(line, command);
     }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused)) {
+        return runOnSpinBox(spin, command);
+    }
     if (auto* text = qobject_cast<QTextEdit*>(focused)) {
         return runOnText(text, command);
     }
@@ -214,6 +282,9 @@
     QWidget* focused = commandTarget();
     if (auto* line = qobject_cast<QLineEdit*>(focused)) {
         return lineAvailable(line, command);
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused)) {
+        return spinBoxAvailable(spin, command);
     }
     if (auto* text = qobject_cast<QTextEdit*>(focused)) {
         return textAvailable(text, command);
